The weighted measure test checks the codec against a reference meant to follow the definition pixel by pixel. That reference takes its hole counts from the codec's own `JB2ComponentHoleCount`, so a wrong hole count would mislead both sides equally and go unnoticed. The reference should count holes independently of the codec. The codec's region counts (white regions with and without the frame, and black parts) should also be held to their definition on many irregular shapes, including rows around and beyond 64 pixels wide. The independent count should itself agree with the hand-written expectations.

`WeightedByDefinition` is supposed to be the codec's judge. It works out the pixel-count bound, the number of differing pixels and the clustered sum from the components' stored pixel counts and bitmaps alone. For the last condition, equal hole counts, it stops being independent: it calls `JB2ComponentHoleCount` on both components and compares what comes back. `JB2ComponentMatchWeighted` probably relies on the same count, so a mistake there would appear on both sides of the comparison and cancel out.

A small example shows the effect. Take a hollow box five pixels wide and four high, with a border one pixel thick, so it has 14 black pixels. Compare it with the same box with one pixel missing from the middle of its right side. For 14 pixels, `t1` is (14 * 20 + 99) / 100, which is 3 in integer division, and `t2` is 40. The pixel counts differ by one, one pixel differs, and the neighbourhood sum is 1. All of these bounds let the pair through.

By the definition, the closed box has two white regions once a white frame surrounds it, the outside and the hole. The opened box has one, because its inside reaches the frame through the gap. The hole counts differ, so the measure has to be -1. Suppose the codec counted one region for both shapes. The present reference would then return 1, a codec misled by the same count would also return 1, and the test would pass. With a count of its own, the reference returns -1 whatever the codec believes, and the mismatch shows.

The remedy is therefore a count that shares no code with the codec. A flood fill is the most direct reading of what `JB2ShapeCounts` promises: 4-connected white regions with a white frame around the box, 4-connected white regions within the box, and 4-connected black parts. `RegionsByDefinition` gets all three from one local routine, which takes a colour and a frame width. It visits each pixel of that colour once and starts a new region whenever it meets one that no earlier fill reached.

The frame needs no special handling. `Black` already returns false for any position outside the component's box, so widening the scanned area by one pixel on each side produces a white ring that joins everything touching the edge. With a frame width of 0 the same scan stays in the box, and each bay that reaches the edge counts by itself. That is exactly the difference between `whiteRegions` and `holesProper`.

The fill keeps its open pixels in a vector instead of recursing. Some components in these tests cover a couple of thousand pixels or more, and a recursive version would go as deep as its longest path for no benefit. A pixel is marked as seen when it is taken, not when it is popped, so it never enters the vector twice. The cost is linear in the area for each of the three counts, which is small for a test.

I considered having the reference call `JB2ComponentRecountHoles` instead, since that ignores the cached value. It would only rule out a stale cache. The counting itself would still be the codec's, and that is the part which needs an outside opinion. Comparing `JB2ComponentHoleCount` with `JB2ComponentShapeCounts` has the same weakness, because the two probably share their counting.

An independent count can be wrong as well, so it needs its own anchor. `CornersJoinAndHolesAreCounted` already compares the codec with hand-written numbers for `holes`, `holesProper` and `blackParts`. Checking the flood fill against the same `expected[i]` entries ties it to values a person worked out. If the helper ever confuses 4-connected with 8-connected or forgets the frame, that test fails for a clear reason, before anyone starts to suspect the codec.

This is why `Black` and the new helper have to stand before the fixture and not beside `WeightedByDefinition`: the earlier test uses them too. `Black` moves with its body unchanged. `WeightedByDefinition` then has no use for the memory object, since it allocates nothing through the codec, so I drop that parameter and take both components as const. Its one call in the weighted measure test changes accordingly. The const references also state plainly that the reference cannot fill the hole cache of the components it judges.

With the helper available, the region counts can be tested over far more shapes than anyone wants to draw by hand. `RegionCountsFollowTheirDefinition` takes three pages. The first is a look-alike page with random shapes 9 to 130 pixels wide, including 63, 64 and 65. The component's `words` hold its rows as 64-bit words, so those widths are where a count working on words would most likely slip. The second is a page of letter-like blobs, which brings many small components. The third is a noise page, whose irregular shapes can have many bays and corner joins.

For every component, the test compares the definition with the direct `JB2ComponentShapeCounts`, with the cached hole count, with the recount, and with the counts kept in the component. The order matters a little. The header describes the kept counts as coming from the hole count, so `JB2ComponentKnownShapeCounts` is asked after `JB2ComponentHoleCount`, when there is something to keep. A component of a single black pixel is a useful lower edge: it has one white region with the frame, none without it, and one black part.

A loop over generated shapes can pass without testing much if the shapes turn out dull. I therefore count the components with more than one framed white region and those with more than one black part, and require more than 40 and more than 20. The look-alike page gives eight copies of each of its eight sizes, with about a third of the inner pixels white. Seven of the sizes are large enough that holes are practically certain, so about 56 components with holes are to be expected. Six have around 900 pixels or more, so corner joins should appear in most of their 48 copies. Both limits leave ample room.

Taking three pages in one test needs a small change to the fixture. At present `Extract` simply creates new arrays into `runs` and `components`, and only `TearDown` frees them. A second call would lose the first page's blocks, and the base fixture checks at the end that the allocator has no live blocks, so the test would fail for a reason unrelated to counting. I move the freeing into `Release`, which `Extract` calls first and `TearDown` calls as before. On a first call both pointers are null and `Release` does nothing, so tests that take a single page behave as they do now.

`Extract` uses fatal assertions, but they only leave `Extract` itself. The new loop therefore checks `HasFatalFailure` after each page, so a failed extraction stops the test instead of leading to a null array. Failure messages carry the page name and the component index, which is enough to find the shape again because every page is built from a fixed seed. The bounds, the sum and the -1 and 0 results of the weighted reference keep their meaning; only the source of its hole counts changes.

@@ -27,21 +27,75 @@
     return page;
 }
 
+bool Black(const JB2Component& c, int32_t x, int32_t y)
+{
+    if (x < 0 || y < 0 || x >= int32_t(c.width) || y >= int32_t(c.height))
+        return false;
+    return (JB2ComponentRow(&c, uint32_t(y))[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The region counts as defined, by flood filling pixel by pixel and
+// without the codec's own counting.
+JB2ShapeCounts RegionsByDefinition(const JB2Component& c)
+{
+    // 4-connected regions of one colour in the box widened by `frame` white
+    // pixels on each side.
+    auto regions = [&c](bool black, int32_t frame) {
+        const int32_t w = int32_t(c.width) + 2 * frame, h = int32_t(c.height) + 2 * frame;
+        std::vector<bool> seen(size_t(w) * size_t(h), false);
+        auto take = [&](int32_t x, int32_t y) {
+            if (x < 0 || y < 0 || x >= w || y >= h || Black(c, x - frame, y - frame) != black)
+                return false;
+            const size_t at = size_t(y) * size_t(w) + size_t(x);
+            if (seen[at])
+                return false;
+            seen[at] = true;
+            return true;
+        };
+        const int32_t steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        std::vector<std::pair<int32_t, int32_t>> open;
+        uint32_t count = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                if (!take(x, y))
+                    continue;
+                ++count;
+                open.push_back({x, y});
+                while (!open.empty()) {
+                    const std::pair<int32_t, int32_t> from = open.back();
+                    open.pop_back();
+                    for (const auto& step : steps)
+                        if (take(from.first + step[0], from.second + step[1]))
+                            open.push_back({from.first + step[0], from.second + step[1]});
+                }
+            }
+        return count;
+    };
+    return {regions(false, 1), regions(false, 0), regions(true, 0)};
+}
+
 struct Components : SegmentFixture {
     JB2RunArray* runs = nullptr;
     JB2ComponentArray* components = nullptr;
 
-    void TearDown() override
+    // Frees what the last Extract made, so that a test can take several pages.
+    void Release()
     {
         if (components)
             JB2ComponentArrayFree(&components, memory);
         if (runs)
             JB2RunArrayFree(&runs, memory);
+    }
+
+    void TearDown() override
+    {
+        Release();
         SegmentFixture::TearDown();
     }
 
     void Extract(const Page& page, bool fitness)
     {
+        Release();
         ASSERT_EQ(JB2RunArrayCreate(&runs, memory, 0, message), 0);
         for (uint32_t y = 0; y < page.height; ++y)
             ASSERT_EQ(JB2RunArrayAddLine(runs, memory, page.Row(y), page.width, y, message), 0);
@@ -133,6 +187,11 @@
         EXPECT_EQ(holes, expected[i].holes) << i;
         EXPECT_EQ(proper, expected[i].holesProper) << i;
         EXPECT_EQ(parts, expected[i].blackParts) << i;
+        // The flood fill the other tests rely on gives the same numbers.
+        const JB2ShapeCounts defined = RegionsByDefinition(*c);
+        EXPECT_EQ(defined.whiteRegions, expected[i].holes) << i;
+        EXPECT_EQ(defined.holesProper, expected[i].holesProper) << i;
+        EXPECT_EQ(defined.blackParts, expected[i].blackParts) << i;
     }
 }
 
@@ -199,17 +258,11 @@
 
 namespace {
 
-bool Black(const JB2Component& c, int32_t x, int32_t y)
-{
-    if (x < 0 || y < 0 || x >= int32_t(c.width) || y >= int32_t(c.height))
-        return false;
-    return (JB2ComponentRow(&c, uint32_t(y))[x / 8] >> (7 - x % 8)) & 1;
-}
-
 // The weighted measure as defined, pixel by pixel: the pixel-count and
-// difference bounds, equal hole counts, and the differing pixels of every
-// differing pixel's 3 x 3 neighbourhood summed within t2.
-int32_t WeightedByDefinition(JB2Component& a, JB2Component& b, JB2Memory* memory)
+// difference bounds, equal hole counts (flood filled, not the codec's), and
+// the differing pixels of every differing pixel's 3 x 3 neighbourhood summed
+// within t2.
+int32_t WeightedByDefinition(const JB2Component& a, const JB2Component& b)
 {
     const uint32_t t1 = (a.pixels * (a.pixels < 75 ? 20 : 40) + 99) / 100;
     const uint32_t t2 = std::max(a.pixels, 40u);
@@ -230,10 +283,8 @@
         return -1;
     if (count == 0)
         return 0;
-    uint32_t holesA = 0, holesB = 0;
-    EXPECT_EQ(JB2ComponentHoleCount(&a, memory, &holesA), 0);
-    EXPECT_EQ(JB2ComponentHoleCount(&b, memory, &holesB), 0);
-    return holesA == holesB && sum <= t2 ? int32_t(sum) : -1;
+    const bool sameHoles = RegionsByDefinition(a).whiteRegions == RegionsByDefinition(b).whiteRegions;
+    return sameHoles && sum <= t2 ? int32_t(sum) : -1;
 }
 
 // Random shapes held together by a black top row and left column, each
@@ -298,6 +349,45 @@
 
 }  // namespace
 
+// The region counts of every component, counted directly, cached, recounted
+// and kept, equal the flood-filled ones: for random shapes with rows around
+// one 64-bit word and of several, for letters and for noise.
+TEST_F(Components, RegionCountsFollowTheirDefinition)
+{
+    const Page pages[] = {
+        LookAlikePage({{9, 7}, {20, 12}, {63, 17}, {64, 16}, {65, 14}, {70, 25}, {130, 12}, {50, 40}}, 11),
+        JB2Test::TextPage("text", 300, 80, 3),
+        JB2Test::NoisePage("noise", 150, 40, 7),
+    };
+    uint32_t holed = 0, cornered = 0;
+    for (const Page& page : pages) {
+        Extract(page, false);
+        ASSERT_FALSE(HasFatalFailure()) << page.name;
+        for (uint32_t i = 0; i < components->count; ++i) {
+            JB2Component* c = JB2ComponentArrayGet(components, i);
+            const JB2ShapeCounts expected = RegionsByDefinition(*c);
+            JB2ShapeCounts counted = {}, kept = {};
+            uint32_t holes = 0, recounted = 0;
+            EXPECT_EQ(JB2ComponentShapeCounts(c, memory, &counted), 0);
+            EXPECT_EQ(JB2ComponentHoleCount(c, memory, &holes), 0);
+            EXPECT_EQ(JB2ComponentKnownShapeCounts(c, memory, &kept), 0);
+            EXPECT_EQ(JB2ComponentRecountHoles(c, memory, &recounted), 0);
+            for (const JB2ShapeCounts& found : {counted, kept}) {
+                EXPECT_EQ(found.whiteRegions, expected.whiteRegions) << page.name << ", " << i;
+                EXPECT_EQ(found.holesProper, expected.holesProper) << page.name << ", " << i;
+                EXPECT_EQ(found.blackParts, expected.blackParts) << page.name << ", " << i;
+            }
+            EXPECT_EQ(holes, expected.whiteRegions) << page.name << ", " << i;
+            EXPECT_EQ(recounted, expected.whiteRegions) << page.name << ", " << i;
+            holed += expected.whiteRegions > 1;
+            cornered += expected.blackParts > 1;
+        }
+    }
+    // The pages do hold shapes with holes and shapes joined at corners.
+    EXPECT_GT(holed, 40u);
+    EXPECT_GT(cornered, 20u);
+}
+
 // The weighted measure of every pair the classes would measure (equal
 // heights, widths equal or one apart) equals the measure worked out by its
 // definition, for rows of one 64-bit word, of just more, and of several.
@@ -330,7 +420,7 @@
                 continue;
             int32_t measure = -2;
             ASSERT_EQ(JB2ComponentMatchWeighted(match, &b, memory, &measure), 0);
-            const int32_t expected = WeightedByDefinition(a, b, memory);
+            const int32_t expected = WeightedByDefinition(a, b);
             EXPECT_EQ(measure, expected) << a.width << " x " << a.height << " against " << b.width << " wide, " << i
                                          << " and " << j;
             (expected > 0 ? matches : misses) += i != j;
